When a refresh fails while it adds a frozen installation, an incomplete file can stay behind, and later refreshes accept it as finished. A failed refresh should leave no such file and should say what went wrong. A frozen file that fails partway through reading should be reported too.

In AreThereForEveryVersion, a missing file is written in one expression: a temporary std::ofstream opens the file, takes the comment line, and then takes Difference(before, MakeOne(version)). Since C++17 the left operand of << is evaluated before the right one, so the file exists before MakeOne starts. MakeOne probably runs a good many statements on the server, and any of them can throw. The state of the stream is also never looked at, so a full disk goes unnoticed.

This matters because the file is only written when fs::exists(file) is false. Suppose MakeOne throws for version 1.0081. Under the present lines the stream's destructor flushes the comment line, and the file stays with that line and no tables. The next refresh finds the file, skips the writing, and Apply reads it without complaint, so 1.0081 counts as identical to the version before it. With the new order the exception leaves before anything is opened, no file appears, and the next refresh tries again. If the file cannot even be created, the present test says that it is missing and that ./dev refresh adds it, which is misleading during a refresh. The new check says that it cannot be written.

I compute the difference first, then write, close the stream explicitly and test it, because buffered data may only fail at the close. After a failed write I remove the file, using the std::error_code overload so that a failing removal does not hide the actual message. Writing to a temporary name and renaming would also work, but it could leave stray files in the folder, and the simple order already covers exceptions and write errors. The bytes of a successful file stay the same.

Apply has the matching weakness on the reading side. Its std::getline loop ends the same way at the end of the file and on a read error, so an installation may silently lack its last tables. Checking file.bad() after the loop separates the two: a normal end sets only eofbit and failbit, so intact files pass as before, while a read error now fails with the path. The existing tests exercise the normal path of this check, and I see no simple portable way to provoke the failures in a test of their own.

@@ -66,6 +66,7 @@
             *table += line + "\n";
         }
     }
+    ASSERT_FALSE(file.bad()) << path << " cannot be read to its end";
 }
 
 /// What Apply() reads.
@@ -256,10 +257,19 @@
     for (const double version : StartingVersions()) {
         const fs::path file = FileOf(version);
         if (!fs::exists(file) && IsRefreshing()) {
-            std::ofstream(file, std::ios::binary)
-                << "-- An installation at " << VersionName(version)
+            // A file that is there is never written again, so none may stay that is cut short: the
+            // text is made before the file is opened, and a failed write removes the file.
+            const std::string difference = Difference(before, MakeOne(version));
+            std::ofstream out(file, std::ios::binary);
+            out << "-- An installation at " << VersionName(version)
                 << ": the tables that differ from the version before it. Never changed.\n"
-                << Difference(before, MakeOne(version));
+                << difference;
+            out.close();
+            if (!out) {
+                std::error_code ignored;
+                fs::remove(file, ignored);
+                FAIL() << file << " cannot be written";
+            }
         }
         ASSERT_TRUE(fs::exists(file)) << file << " is missing; ./dev refresh adds it";
         Apply(file, before);
